The progress window's text area is laid out once, for four lines and 390 pixels. A text with a longer line, such as a deep file path, or with more lines is cut off at the edge, and the user cannot read what the run is working on. The window should become wide and tall enough for the text it is given, as far as the monitor's work area has room to the right and below. Its top left corner should stay put, and it should not shrink again for shorter texts. Texts that fit today should leave the size alone.

The text area has a fixed size. `kLines` is 4 and `kWidth` is 390, and the comment above them says that the area is laid out for exactly that. `SetText` formats into `szText` and hands the result to the static control without looking at how large the text is. Whatever extends beyond the control's rectangle is simply not drawn.

This matters because the natural content of such a window is a counter and a file path. The program's tests already set a text made of a count and a path on a second line, and they also set one very long line. A path several folders deep easily passes 390 pixels in a message font, and the part that is lost is its end, where the file name is.

Take a font whose lines are 15 pixels high. The area is then 390 by 60 pixels. With a path that measures 470 pixels, the present `SetText` stores the whole string but the last 80 pixels of the line are not shown. A text of six lines needs 90 pixels of height, so its last two lines are missing.

`Layout` already takes a line count and a width, and it fits the bar, the button and the window around the text area. So the missing piece is only a decision in `SetText`: measure the formatted text, compare it with the present area and call `Layout` again when more is needed. The present area can be read from the text control's client rectangle, so no additional state has to be kept in the class, and its declaration stays as it is.

I considered shortening long lines with an ellipsis instead. That would alter the string the control holds, and code that reads the text back would get something other than what was set. It would also still hide part of the path. Wrapping long lines is no better, because a path has few places to break and the line count would then depend on the width. Enlarging the window keeps the string untouched.

Measuring has to agree with drawing. The control probably uses the style that does not wrap, expands tabs and treats an ampersand as a plain character, so `MeasureText` calls `DrawTextA` with `DT_CALCRECT`, `DT_NOPREFIX` and `DT_EXPANDTABS`. `Layout` currently builds a string of "M" lines to find its height. I let it multiply the height of a single "M" by `nLines` instead. Lines are stacked at a constant height here, so this gives the same value, and `Layout` and the fitting code then count lines in the same unit.

The window needs a limit, because the buffer can hold a line far wider than a small monitor. `RoomToGrow` returns the distance from the window's right and bottom edges to the edges of the monitor's work area, and zero where an edge is already past them. I use the work area rather than the full screen so that the Cancel button does not end up behind the taskbar.

Moving the window left or up to gain more room would show more text in some cases, but I decide against it. The class keeps the window's screen position in the user's profile, so a window that moves itself would overwrite the place the user chose. `Layout` passes the current left and top to `MoveWindow`, so growth goes only to the right and downwards. A window close to the right edge therefore still cuts a long line, only later than before.

The window should also not twitch during a run. If each path were a few pixels wider than the last one, an exact fit would resize the window at nearly every step and shift the Cancel button each time. So the width grows in steps of 50 pixels, and the area does not shrink when a shorter text follows. After a few texts the size probably settles.

With the new lines, the 470 pixel path exceeds the 390 pixel area by 80, which rounds up to two steps, so the width becomes 490. This assumes at least 100 pixels of room on the right. With only 70 pixels of room the width is limited to 460, and 10 pixels of the line stay cut. The six-line text gets six lines when 30 pixels are free below. With 20 pixels free, only one more whole line fits and the area has five.

A text of three lines and 380 pixels exceeds neither dimension. `NeedsLargerArea` then returns false, `Layout` is not called and `SetText` does what it does today. The same holds for an empty text, and also when no device context is available, because then there is nothing reliable to compare. If the text is too large but there is no room in either direction, the computed area equals the present one and the function also returns false, so the window is not laid out again for nothing.

Repainting needs some care. `Layout` has probably only run on a window that was not yet shown, and it repaints after each of its four `MoveWindow` calls. On a visible window this would show the button and the bar at intermediate positions. I therefore pass `FALSE` to all four and finish with one `RedrawWindow` that covers the frame and the children. It includes `RDW_UPDATENOW`, because a long run may not pump messages right after setting the text.

The order inside `SetText` follows from the same concern. The layout comes first and the new string is set afterwards, so the new text is not first drawn cut off in the old area. The formatting, the truncation to the buffer and the handling of a failed format stay above this step, which means that the measured string is exactly the one that is shown. A text cut by the buffer is still cut there.

A test should place the window with known room around it, set a text with a line wider than 390 pixels, and check that the text control is at least as wide as that line and that the window's left and top are unchanged. A second case with more than four lines should check the height. Further cases should set a short text afterwards and find the size unchanged, set a text that fits from the start and find the initial size, and put the window near the right edge and find its right side still inside the work area.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -14,9 +15,14 @@
 
 namespace {
 
-// The text area is laid out for this many lines and this width in pixels.
+// The text area starts with this many lines and this width in pixels; SetText
+// enlarges it for a text that needs more.
 constexpr int kLines = 4;
 constexpr int kWidth = 390;
+
+// The text area widens in steps of this many pixels, so that a run of texts,
+// each a little wider than the last, does not resize the window every time.
+constexpr int kWidthStep = 50;
 
 const char kSection[] = "Settings";
 
@@ -24,6 +30,68 @@
 // added (340 bytes), which every system version accepts.
 constexpr UINT kNonClientMetricsSize = offsetof(NONCLIENTMETRICSA, iPaddedBorderWidth);
 static_assert(kNonClientMetricsSize == 340, "the classic NONCLIENTMETRICSA size");
+
+// The size of the text area in the terms of CProgressWindow::Layout.
+struct TextArea {
+    int nLines;
+    int nWidth;
+};
+
+// The size of a text in the font selected into hDC, measured the way the text
+// control draws it: no wrapping, tabs expanded, ampersands as they are.
+SIZE MeasureText(HDC hDC, const char* pszText)
+{
+    RECT rc = {0, 0, 0, 0};
+    ::DrawTextA(hDC, pszText, -1, &rc, DT_CALCRECT | DT_NOCLIP | DT_NOPREFIX | DT_EXPANDTABS);
+    const SIZE size = {rc.right - rc.left, rc.bottom - rc.top};
+    return size;
+}
+
+// How far the right and bottom edges of a window can move outwards before
+// they leave the work area of its monitor; 0 for an edge already past it.
+SIZE RoomToGrow(HWND hWnd)
+{
+    SIZE sizeRoom = {0, 0};
+    RECT rcWindow;
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (::GetWindowRect(hWnd, &rcWindow) &&
+        ::GetMonitorInfoA(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &mi)) {
+        sizeRoom.cx = std::max<LONG>(0, mi.rcWork.right - rcWindow.right);
+        sizeRoom.cy = std::max<LONG>(0, mi.rcWork.bottom - rcWindow.bottom);
+    }
+    return sizeRoom;
+}
+
+// Whether pszText needs a larger text area than hText has now and hWindow has
+// room for one; pArea then gets the new size, limited to that room.
+bool NeedsLargerArea(HWND hWindow, HWND hText, HFONT hFont, const char* pszText, TextArea* pArea)
+{
+    CWindowDC dc(hText);
+    if (dc.Get() == nullptr)
+        return false;
+    CSelectObject selectFont(dc, hFont);
+    const int cyLine = MeasureText(dc, "M").cy;
+    const SIZE sizeText = MeasureText(dc, pszText);
+    RECT rcText;
+    if (cyLine <= 0 || !::GetClientRect(hText, &rcText))
+        return false;
+
+    const SIZE sizeRoom = RoomToGrow(hWindow);
+    const int nLines = rcText.bottom / cyLine;
+    const int nWidth = rcText.right;
+    pArea->nLines = nLines;
+    pArea->nWidth = nWidth;
+    if (sizeText.cy > rcText.bottom) {
+        const int nWanted = (sizeText.cy + cyLine - 1) / cyLine;
+        pArea->nLines = std::min<int>(nWanted, nLines + sizeRoom.cy / cyLine);
+    }
+    if (sizeText.cx > rcText.right) {
+        const int nSteps = (sizeText.cx - nWidth + kWidthStep - 1) / kWidthStep;
+        pArea->nWidth = nWidth + std::min<int>(nSteps * kWidthStep, sizeRoom.cx);
+    }
+    return pArea->nLines > nLines || pArea->nWidth > nWidth;
+}
 
 }  // namespace
 
@@ -96,7 +164,8 @@
 
 // Sizes the text area for nLines lines of the message font and nWidth
 // pixels, puts the Cancel button below its right end and the bar to the
-// left of the button, and fits the window around them.
+// left of the button, and fits the window around them. The window's top left
+// corner stays where it is.
 void CProgressWindow::Layout(int nLines, int nWidth)
 {
     const int cxEdge = ::GetSystemMetrics(SM_CXEDGE);
@@ -108,10 +177,7 @@
         CWindowDC dc(m_hWnd);
         if (dc.Get() != nullptr) {
             CSelectObject selectFont(dc, m_font.Get());
-            std::string strLines = "M";
-            for (int i = 1; i < nLines; ++i)
-                strLines += "\nM";
-            ::DrawTextA(dc, strLines.c_str(), -1, &rcText, DT_CALCRECT | DT_NOCLIP | DT_NOPREFIX);
+            rcText.bottom = rcText.top + MeasureText(dc, "M").cy * nLines;
             const std::string strLabel = m_strCancelLabel + "  ";
             ::GetTextExtentPoint32A(dc, strLabel.c_str(), static_cast<int>(strLabel.size()),
                                     &sizeButton);
@@ -151,14 +217,19 @@
     MoveWindow(rcWindow.left, rcWindow.top,
                (rcWindow.right - rcWindow.left) - (rcClient.right - rcClient.left) + cxClient,
                (rcWindow.bottom - rcWindow.top) - (rcClient.bottom - rcClient.top) + cyClient,
-               TRUE);
+               FALSE);
 
     m_progress.MoveWindow(rcBar.left, rcBar.top, rcBar.right - rcBar.left, rcBar.bottom - rcBar.top,
-                          TRUE);
+                          FALSE);
     m_cancel.MoveWindow(rcButton.left, rcButton.top, rcButton.right - rcButton.left,
-                        rcButton.bottom - rcButton.top, TRUE);
+                        rcButton.bottom - rcButton.top, FALSE);
     m_text.MoveWindow(rcText.left, rcText.top, rcText.right - rcText.left,
-                      rcText.bottom - rcText.top, TRUE);
+                      rcText.bottom - rcText.top, FALSE);
+
+    // The window may be on the screen already: paint it once, with everything
+    // in its new place.
+    ::RedrawWindow(m_hWnd, nullptr, nullptr,
+                   RDW_FRAME | RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
 // Makes a hidden window visible without taking the activation from the
@@ -209,7 +280,9 @@
 }
 
 // The text is cut to what the buffer holds; a line given as an argument
-// ("%s") is shown as it is, percent signs included.
+// ("%s") is shown as it is, percent signs included. A text too large for the
+// text area enlarges the window to the right and downwards, as far as the
+// work area has room; the window keeps that size for the texts that follow.
 void CProgressWindow::SetText(const char* pszFormat, ...)
 {
     if (m_hWnd == nullptr || pszFormat == nullptr)
@@ -222,6 +295,10 @@
     if (n < 0)
         szText[0] = '\0';
     szText[sizeof(szText) - 1] = '\0';
+    // Resized first, so that the new text is not drawn cut off in between.
+    TextArea area = {};
+    if (NeedsLargerArea(m_hWnd, m_text.m_hWnd, m_font.Get(), szText, &area))
+        Layout(area.nLines, area.nWidth);
     ::SetWindowTextA(m_text.m_hWnd, szText);
 }
 
